Each page of the recorder's settings window is described in several separate places in this file: its id, the tab it belongs to, its label text, its slot among the page widgets and the requests sent when it is shown. They agree only by position or by numbering conventions, so a page entered in one place and missed in another goes wrong silently. Please keep these facts together, one entry per page, and have inconsistencies stop the build or the window's construction. Tabs, labels, page order, translations and the requests sent must stay exactly as they are today.

The window's knowledge of its pages is scattered. `kPageIds` lists the eleven page ids, `requestsOf` switches over the same ids to say what the recorder is asked, the constructor fills `m_pageLists` with each tab's ids and label texts, and `buildPages` puts each widget at a hand-written index of `m_pages`. `addPage` then carries the id, tab and text of the GB28181 page once more. Each of these is correct today, but only because somebody kept them in step.

The most fragile link is the one between `kPageIds` and `m_pages`. `pageIndex` searches the first array and its result is used as an index into the second, and the comment above `kPageIds` has to warn that a new page needs the same place in both and that the counts of 11 must be raised with them. If an id goes in at one position and its widget at another, the compiler accepts it and the window simply shows the wrong page under a label.

The second link is arithmetic. `switchTab` opens a tab on page `tabId + 1`, and the constructor's comment admits that the page lists are numbered to suit it. The third is the `default` branch of `requestsOf`, which returns an empty list. That is right for pages 5 and 6, which ask for themselves, but a page whose case is forgotten gets the same answer and opens with its form unfilled and no hint why.

I want one row per page holding its id, its tab, its label text, whether the label is there from the start, and the steps to send. I call the table `kPages`, and a smaller `kTabs` does the same for the five tabs that have labels, replacing the pair `kTabIds` and `kTabTexts`. The code that needs one of these facts then reads it from the row.

Another way would be to put the facts into the page classes, through a virtual method that returns the tab and the requests. That needs changes to `QSysCnfPage` and to every page header, and it scatters the request codes over eleven files, while the window is the one that sends them. A table in this file keeps the sequence visible in one place, and nothing outside has to change.

I also consider letting the table create the widgets through factory functions. I decide against it, because the window keeps a typed pointer to each page (`m_pUser`, `m_pDisk` and so on), so a factory returning the base type would need a cast for each one. Instead `buildPages` still creates the pages by name, in the same order, and a small local function stores each at the index that `pageIndex` finds for the page's own `pageId()`. The id passed to the page's constructor then decides the slot, and no index is written by hand.

The steps need a form that a constant table can hold. `requestsOf` returns a `std::vector`, which cannot be part of a `constexpr` array, so I give each row a fixed array of three steps, which is the longest sequence in use. Unused places take a new kind, `End`, which is also the default, and `requestPage` returns when it meets one. A fourth step in a row would be too many initialisers and would not compile, so nothing can be cut off quietly. The `<vector>` include is then no longer needed here.

Take page 13 as an example. Today `requestsOf(13)` yields a get of 2515, a pause of 50 ms and a request of 3000 with an empty text. The new row holds the same three steps in the same order, so the loop in `requestPage` sends the same calls with the same handle. For page 5 the present code returns an empty vector and sends nothing. The new row has no steps, so the first one is `End` and again nothing is sent, but now the row says so explicitly.

Opening a tab works out the same too. With `tabId` 7 the present code computes 7 + 1 and opens page 8. The new code takes the first always-listed row of tab 7, which is page 8 as well, and skips rows that are listed only on request, so the GB28181 page can never become the page a tab opens on. The other tabs give 1, 5, 11, 13 and 16 for 0, 4, 10, 12 and 15, which are exactly the old sums. An id that `isTabId` rejects is still taken as a page id, and that matters because a test selects 6 directly.

Tab 10 deserves care. It has a page list containing page 11, but there is no label for it in the tab texts. I therefore keep it out of `kTabs` and let it appear only as the tab of page 11 in `kPages`, so the list under key 10 is still built. Whether 10 counts as a tab is still decided by `QSysConfigLabel::isTabId`, which I leave alone.

Translation is another place where a table could do harm. The page texts are passed to `tr()` as literals in the constructor today, while the tab texts are marked with `QT_TRANSLATE_NOOP` and translated later. I mark the page texts the same way under the context `CNVRConfig`, which is the context `tr()` uses in this class, so existing catalogue entries still match. The actual lookup stays in the constructor and in `addPage`, because a static table is filled before any translator can be installed.

`addPage` can then follow the row instead of a fixed id. It ignores an id without a row and any page that is listed from the start, and it returns if the page is already in its tab's list. The control calls it with 9, and that still appends the GB28181 label after Network Config once, however often it is called. Any other id is ignored today and remains ignored, since 9 is the only row marked for listing on request.

With the facts together, most mistakes can be caught by the compiler. I check that the ids ascend, which also rules out duplicates, that every labelled tab has a page to open on, that no tab has more pages than the six page labels, and that the tables have as many rows as the member arrays have places. What only exists at run time, a page built without a row or a row that no page fills, ends in `qFatal` while the window is constructed. That is harsh, but it can only happen through a programming error, and a null page would crash soon afterwards with less explanation.

The reply table stays as it is, because replies do not map one to one onto pages: 2515 is asked for by page 13 and read by a dialog of the network page. As nothing should differ at run time, tests should pin the present behaviour: the sequence of calls for pages 13 and 16 through the replaceable `DeviceRequests` calls and pause hook, the labels under each tab before and after `addPage(9)`, and `page()` returning a widget whose `pageId()` equals the id asked for. That last check guards the index mapping directly.

@@ -1,7 +1,7 @@
 /*
  * Builds the recorder's settings window and moves requests and replies between its pages and the
  * recorder. A hover event or openAt ends in showPage, which hides all pages, sends the commands
- * requestsOf lists for the new one and shows it; replies come in through parseConfigXml and go to
+ * the new one's row in kPages lists and shows it; replies come in through parseConfigXml and go to
  * the reader that buildReplyTable entered for their code. m_nCurrentId holds the chosen tab, and
  * highlightPage looks up the page list under it, so it is set before the labels are touched. Pages
  * must be built before the reply table, which stores pointers to them.
@@ -35,63 +35,133 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 
-#include <vector>
-
 // Which page read a reply: a developer's trace, not a line of the debug log.
 Q_LOGGING_CATEGORY(lcConfigReplies, "korvana.config", QtInfoMsg)
 
 namespace {
 
-const int kTabIds[5] = {0, 4, 7, 12, 15};
-// A static array is filled before a translator can be installed, so the texts are only marked here
-// and the constructor passes each through tr() under the same context name.
-const char* const kTabTexts[5] = {
-    QT_TRANSLATE_NOOP("CNVRConfig", "General"), QT_TRANSLATE_NOOP("CNVRConfig", "Channel"),
-    QT_TRANSLATE_NOOP("CNVRConfig", "Network"), QT_TRANSLATE_NOOP("CNVRConfig", "System"),
-    QT_TRANSLATE_NOOP("CNVRConfig", "Peripherals")};
-// Index i here is index i of m_pages, because pageIndex searches this array and its result is used
-// there: page 9 is found at 6, and m_pages[6] is the GB28181 page. A new page needs the same place
-// in both, and the counts of 11 raised with them.
-const int kPageIds[11] = {1, 2, 3, 5, 6, 8, 9, 11, 13, 14, 16};
+// A tab with a label along the top of the window.
+struct TabRow {
+    int id;
+    const char* text;
+};
+
+// In the order of m_tabLabels. A static table is filled before a translator can be installed, so
+// the texts here and in kPages are only marked; the constructor and addPage pass them through tr()
+// under the same context name. Tab 10 has no label and so appears in kPages alone.
+constexpr TabRow kTabs[] = {
+    {0, QT_TRANSLATE_NOOP("CNVRConfig", "General")},
+    {4, QT_TRANSLATE_NOOP("CNVRConfig", "Channel")},
+    {7, QT_TRANSLATE_NOOP("CNVRConfig", "Network")},
+    {12, QT_TRANSLATE_NOOP("CNVRConfig", "System")},
+    {15, QT_TRANSLATE_NOOP("CNVRConfig", "Peripherals")},
+};
+constexpr int kTabCount = sizeof(kTabs) / sizeof(kTabs[0]);
+constexpr int kPageLabelCount = 6; // the places of m_pageLabels
 constexpr int kPeripheralsTab = 15;
 constexpr int kGb28181Page = 9;
-constexpr int kNetworkTab = 7;
 
 const QColor kSelectedText(236, 108, 0);
 const QColor kUnselectedText(28, 169, 54);
 
 // One step of what the window asks the recorder for as it shows a page.
 struct Step {
-    enum Kind { Get, Request, Pause } kind;
-    int value; // the command code, or the pause in milliseconds
+    // End stands in the places that a page leaves unused.
+    enum Kind { End, Get, Request, Pause } kind = End;
+    int value = 0; // the command code, or the pause in milliseconds
     const char* text = "";
 };
 
-std::vector<Step> requestsOf(int pageId)
-{
-    switch (pageId) {
-    case 1: return {{Step::Get, 2500}};
-    case 2: return {{Step::Get, 2510}};
-    case 3: return {{Step::Get, 2505}};
-    case 8: return {{Step::Get, 2005}};
-    case 9: return {{Step::Get, 2015}};
-    case 11: return {{Step::Get, 3600}};
-    // The pause puts the cloud password ahead of the information that
-    // shows it.
-    case 13: return {{Step::Get, 2515}, {Step::Pause, 50}, {Step::Request, 3000, ""}};
-    case 14: return {{Step::Request, 3020, ""}};
-    case 16: return {{Step::Request, 3500, " "}, {Step::Pause, 50}, {Step::Get, 3502}};
-    default: return {}; // pages 5 and 6 ask for themselves
-    }
-}
-
-int pageIndex(int pageId)
-{
-    for (int i = 0; i < 11; ++i)
-        if (kPageIds[i] == pageId)
+// Whether a page has its label from the start, or only once addPage is called for it.
+enum class Listing { Always, OnRequest };
+
+// What the window knows of a page before it has the widget.
+struct PageRow {
+    int id;
+    int tab;
+    const char* text; // of its label
+    Listing listing;
+    Step steps[3]; // sent in order each time the page is shown
+};
+
+// One row for each page, by ascending id. The index of a row is also the page's index in m_pages.
+// A new page needs its row here, its widget in buildPages, a larger m_pages and an entry in
+// buildReplyTable for each reply it reads.
+constexpr PageRow kPages[] = {
+    {1, 0, QT_TRANSLATE_NOOP("CNVRConfig", "General"), Listing::Always, {{Step::Get, 2500}}},
+    {2, 0, QT_TRANSLATE_NOOP("CNVRConfig", "User"), Listing::Always, {{Step::Get, 2510}}},
+    {3, 0, QT_TRANSLATE_NOOP("CNVRConfig", "Time"), Listing::Always, {{Step::Get, 2505}}},
+    // Pages 5 and 6 ask for themselves.
+    {5, 4, QT_TRANSLATE_NOOP("CNVRConfig", "Stream Config"), Listing::Always, {}},
+    {6, 4, QT_TRANSLATE_NOOP("CNVRConfig", "Preview Config"), Listing::Always, {}},
+    {8, 7, QT_TRANSLATE_NOOP("CNVRConfig", "Network Config"), Listing::Always,
+     {{Step::Get, 2005}}},
+    {kGb28181Page, 7, QT_TRANSLATE_NOOP("CNVRConfig", "GB28181"), Listing::OnRequest,
+     {{Step::Get, 2015}}},
+    {11, 10, QT_TRANSLATE_NOOP("CNVRConfig", "Record Config"), Listing::Always,
+     {{Step::Get, 3600}}},
+    // The pause puts the cloud password ahead of the information that shows it.
+    {13, 12, QT_TRANSLATE_NOOP("CNVRConfig", "Information"), Listing::Always,
+     {{Step::Get, 2515}, {Step::Pause, 50}, {Step::Request, 3000, ""}}},
+    {14, 12, QT_TRANSLATE_NOOP("CNVRConfig", "Maintain"), Listing::Always,
+     {{Step::Request, 3020, ""}}},
+    {16, kPeripheralsTab, QT_TRANSLATE_NOOP("CNVRConfig", "Disk Browse"), Listing::Always,
+     {{Step::Request, 3500, " "}, {Step::Pause, 50}, {Step::Get, 3502}}},
+};
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// The index of a page in kPages and m_pages, or -1.
+constexpr int pageIndex(int pageId)
+{
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPages[i].id == pageId)
             return i;
     return -1;
 }
+
+// The page a tab opens on: its first one that always has a label, or -1.
+constexpr int firstPageOf(int tabId)
+{
+    for (const PageRow& row : kPages)
+        if (row.tab == tabId && row.listing == Listing::Always)
+            return row.id;
+    return -1;
+}
+
+constexpr bool pageIdsAscend()
+{
+    for (int i = 1; i < kPageCount; ++i)
+        if (kPages[i - 1].id >= kPages[i].id)
+            return false;
+    return true;
+}
+
+constexpr bool everyTabOpensOnAPage()
+{
+    for (const TabRow& tab : kTabs)
+        if (firstPageOf(tab.id) < 0)
+            return false;
+    return true;
+}
+
+// Pages listed on request count too, since their labels may come at any time.
+constexpr bool everyPageHasALabel()
+{
+    for (const PageRow& row : kPages) {
+        int pagesOfTab = 0;
+        for (const PageRow& other : kPages)
+            if (other.tab == row.tab)
+                ++pagesOfTab;
+        if (pagesOfTab > kPageLabelCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pageIdsAscend(), "kPages must be in ascending page-id order, each id once");
+static_assert(everyTabOpensOnAPage(), "a tab of kTabs has no page in kPages to open on");
+static_assert(everyPageHasALabel(), "a tab has more pages than there are page labels");
+static_assert(pageIndex(kGb28181Page) >= 0, "hasGb28181Page needs the row of its page");
 
 } // namespace
 
@@ -109,21 +179,22 @@
     connect(m_btnClose, SIGNAL(clicked()), this, SLOT(onCloseBtnClicked()));
     for (QLabel*& line : m_frameLines)
         line = new QLabel(this);
-    for (int i = 0; i < 5; ++i)
-        m_tabLabels[i] = new QSysConfigLabel(kTabIds[i], tr(kTabTexts[i]), tr(""), tr(""), this);
+    static_assert(sizeof(m_tabLabels) / sizeof(m_tabLabels[0]) == kTabCount,
+                  "m_tabLabels needs one place for each row of kTabs");
+    static_assert(sizeof(m_pageLabels) / sizeof(m_pageLabels[0]) == kPageLabelCount,
+                  "kPageLabelCount must be the size of m_pageLabels");
+    for (int i = 0; i < kTabCount; ++i)
+        m_tabLabels[i] = new QSysConfigLabel(kTabs[i].id, tr(kTabs[i].text), tr(""), tr(""), this);
     // The six labels are shared by the tabs: id 1 is only a starting value, and fillPageLabels
     // gives a label its text and page id when a tab is chosen.
     for (QSysConfigLabel*& label : m_pageLabels)
         label = new QSysConfigLabel(1, tr(""), tr(""), tr(""), this);
 
-    // The first page of each list is the tab id plus one (0 has 1, 12 has 13), and switchTab
-    // counts on that to open a tab on its first page.
-    m_pageLists[0] = {{1, tr("General")}, {2, tr("User")}, {3, tr("Time")}};
-    m_pageLists[4] = {{5, tr("Stream Config")}, {6, tr("Preview Config")}};
-    m_pageLists[7] = {{8, tr("Network Config")}};
-    m_pageLists[10] = {{11, tr("Record Config")}};
-    m_pageLists[12] = {{13, tr("Information")}, {14, tr("Maintain")}};
-    m_pageLists[15] = {{16, tr("Disk Browse")}};
+    // The rows are in page-id order, so each tab's list, and its labels from top to bottom, are too.
+    // A page listed on request waits for addPage.
+    for (const PageRow& row : kPages)
+        if (row.listing == Listing::Always)
+            m_pageLists[row.tab].append({row.id, tr(row.text)});
 
     buildPages();
     buildReplyTable();
@@ -139,17 +210,31 @@
 
 void CNVRConfig::buildPages()
 {
-    m_pages[0] = m_pGeneral = new QSysCnfGeneralSetting(1, this);
-    m_pages[1] = m_pUser = new QSysCnfUserSetting(2, this);
-    m_pages[2] = m_pTime = new QSysCnfTimeSetting(3, this);
-    m_pages[3] = m_pStream = new QSysCnfStreamSetting(5, this);
-    m_pages[4] = m_pPreview = new QSysCnfPreviewSetting(6, this);
-    m_pages[5] = m_pEthernet = new QSysCnfEthernetSetting(8, this);
-    m_pages[6] = m_pGB28181 = new QSysCnfGB28181Setting(9, this);
-    m_pages[7] = m_pRecordPlan = new QSysCnfRecordPlan(11, this);
-    m_pages[8] = m_pSystemInfo = new QSysCnfSystemInfo(13, this);
-    m_pages[9] = m_pMaintain = new QSynCnfMaintainSetting(14, this);
-    m_pages[10] = m_pDisk = new QSysCnfPeripheralSetting(16, this);
+    static_assert(sizeof(m_pages) / sizeof(m_pages[0]) == kPageCount,
+                  "m_pages needs one place for each row of kPages");
+    // The page's own id decides its place, so no index is written by hand. Both checks here can
+    // fail only by a mistake in this file, and then at the first start.
+    const auto place = [this](auto* page) {
+        const int index = pageIndex(page->pageId());
+        if (index < 0 || this->m_pages[index])
+            qFatal("CNVRConfig: page %d has no row of its own in kPages", page->pageId());
+        this->m_pages[index] = page;
+        return page;
+    };
+    m_pGeneral = place(new QSysCnfGeneralSetting(1, this));
+    m_pUser = place(new QSysCnfUserSetting(2, this));
+    m_pTime = place(new QSysCnfTimeSetting(3, this));
+    m_pStream = place(new QSysCnfStreamSetting(5, this));
+    m_pPreview = place(new QSysCnfPreviewSetting(6, this));
+    m_pEthernet = place(new QSysCnfEthernetSetting(8, this));
+    m_pGB28181 = place(new QSysCnfGB28181Setting(kGb28181Page, this));
+    m_pRecordPlan = place(new QSysCnfRecordPlan(11, this));
+    m_pSystemInfo = place(new QSysCnfSystemInfo(13, this));
+    m_pMaintain = place(new QSynCnfMaintainSetting(14, this));
+    m_pDisk = place(new QSysCnfPeripheralSetting(16, this));
+    for (int i = 0; i < kPageCount; ++i)
+        if (!m_pages[i])
+            qFatal("CNVRConfig: page %d of kPages is not built", kPages[i].id);
 }
 
 // Both arguments must deduce the same Reader, so a read method that a page merely inherits would
@@ -249,14 +334,20 @@
 
 void CNVRConfig::addPage(int pageId)
 {
-    if (pageId != kGb28181Page || hasGb28181Page())
-        return;
-    m_pageLists[kNetworkTab].append({kGb28181Page, tr("GB28181")});
+    // Only a page that its row lists on request can be added; the others have their labels already.
+    const int index = pageIndex(pageId);
+    if (index < 0 || kPages[index].listing != Listing::OnRequest)
+        return;
+    const PageRow& row = kPages[index];
+    for (const auto& entry : m_pageLists.value(row.tab))
+        if (entry.first == row.id)
+            return;
+    m_pageLists[row.tab].append({row.id, tr(row.text)});
 }
 
 bool CNVRConfig::hasGb28181Page() const
 {
-    for (const auto& entry : m_pageLists.value(kNetworkTab))
+    for (const auto& entry : m_pageLists.value(kPages[pageIndex(kGb28181Page)].tab))
         if (entry.first == kGb28181Page)
             return true;
     return false;
@@ -297,9 +388,9 @@
     m_nCurrentId = tabId;
     highlightTab(tabId);
     fillPageLabels(tabId);
-    // A tab opens on the page numbered one above it, so 7 gives page 8. An id that is no tab is
-    // taken as the page id itself.
-    const int pageId = QSysConfigLabel::isTabId(tabId) ? tabId + 1 : tabId;
+    // A tab opens on its first page in kPages that always has a label, so 7 gives page 8. An id
+    // that is no tab is taken as the page id itself.
+    const int pageId = QSysConfigLabel::isTabId(tabId) ? firstPageOf(tabId) : tabId;
     highlightPage(pageId);
     showPage(pageId);
 }
@@ -358,13 +449,15 @@
         m_pDisk->stopRefreshTimer();
 }
 
-// Needs m_pDevice set, which showPage tests before the call. The handle is read once, so all steps
-// of a page use the same login.
+// Needs m_pDevice set and a page id with a row in kPages; showPage tests both before the call. The
+// handle is read once, so all steps of a page use the same login.
 void CNVRConfig::requestPage(int pageId)
 {
     const int handle = m_pDevice->loginHandle;
-    for (const Step& step : requestsOf(pageId)) {
+    for (const Step& step : kPages[pageIndex(pageId)].steps) {
         switch (step.kind) {
+        case Step::End:
+            return;
         case Step::Get:
             DeviceRequests::getConfig(handle, step.value);
             break;
